The compose inspection command always runs its session with an empty user history, so there is no way to check how earlier commits affect the candidates, phrases and preview it prints. Add a repeatable `--history TEXT=COUNT` option that gives the session those commit counts before the first text is composed. The output should list the counts in use, so that saved results explain themselves. A malformed entry, an empty text or a zero count is a usage error. The usage line should mention the option. Arguments in that form stop being composed as texts; runs without it print what they print today.

The command builds a bundle and moves it straight into `Session::create`. A `SessionBundle` has a `history` member, a map from committed text to commit count, and nothing between the error check on `bundle` and the call to `create` puts anything into it. As far as I know, `session_bundle_for` only fills in the engines and the preview mode, so every session this command inspects behaves like that of a user who has never committed anything.

That is a real gap for an inspection tool. The lexicon's fuzzy search takes the user's commit counts, the decoder settings carry a weight for user history, and the preview steps take a history as well. A question such as why one word moves ahead of another after a few commits is therefore about state that the command cannot set up. The usage string confirms this: it offers an engine, a preview mode, a focus with a choice, and a split, but no counts.

I add the counts as an option of the form `--history TEXT=COUNT`, which may be given several times. The session itself has `commit_composition`, and I could commit texts through it before composing, but then a count of fifty would need fifty commits and the result would depend on which candidate is selected each time. Stating the count directly is simpler and reproducible. I also leave the signature of `session_bundle_for` alone, because the session benchmark calls it with just an engine name and a preview mode, and the counts are an input of this command rather than part of building engines.

The value needs its own small parser, which I place right after `parse_count` so that it can reuse that function's strict rule for numbers. It splits at the last `=`, not the first, because the count can never contain that character while the text might. With `a=b=2`, splitting at the last `=` gives the text `a=b` and the count 2. Splitting at the first one would leave `b=2` as the count, which is not a number.

Three kinds of entry are rejected. A value without `=` has no count, and a value that starts with its only `=` has an empty text. A count of zero is also refused: the history records how often something was committed, so an entry with zero commits describes a state that normal use probably never produces. `parse_history_entry` returns `nullopt` in these cases, and `parse_options` passes that on as `nullopt`, just as it already does for an unreadable `--choose` value.

In `ComposeOptions` I hold the counts in a `std::map` rather than in a `UserHistory`. `UserHistory` is an unordered map whose iteration order means nothing, and I want to print the entries in an order that stays the same from run to run. A vector of pairs would keep the command-line order, but a repeated text would then appear twice with only one of its counts in effect. With the map and `insert_or_assign`, the later count replaces the earlier one, which matches how a second `--choose` overwrites the first. This needs the `<map>` header.

The new branch goes after the `--choose` branch and before the `malformed` check. That position matters: when `--history` is the last argument and has no value, `option_value` should report it through `malformed`, and the check that follows then turns it into a usage error. One visible consequence is that `--history` stops being available as a text to compose. An unrecognised argument is probably treated as a text today, so anyone composing that literal string would notice, but that seems a fair price for an option.

In `compose_command` the counts must go in before `Session::create`, because that call moves the bundle away. After it I print one line per entry, starting with `history` and followed by the text and the count, separated by tabs. These lines come once, ahead of the loop over the texts, since the counts are set for the whole run and not per input. Without the option the map is empty, so the insertion does nothing and no extra line appears.

Take the arguments `--history ka=3 mo`. Under the present lines no branch knows `--history`, and the session starts with an empty history. Under the new lines the parser yields the text `ka` with the count 3, the session starts with that entry, and the line `history`, `ka`, `3` is printed before anything about `mo`. With `--history ka=0 mo`, parsing returns `nullopt`, which the command should report as a usage error.

A test should pin down the accepted and rejected forms: `ka=3`, `a=b=2`, `ka`, `=3`, `ka=0`, `ka=x`, and a trailing `--history` without a value. It should also check that a repeated text prints a single line with the later count, and that two different texts print in the same order whichever way round they are given. Whether a particular count reorders the candidates depends on the engine and the lexicon, so an assertion on ranking still needs a suitable example to be found. The text also has to match the committed form exactly for the count to apply, and the command does not check that.

@@ -4,12 +4,16 @@
  * bundle serves the texts in turn. Each text is set as raw input and refreshed, optionally given a
  * segment choice, then printed by print_composition. The commit split comes last, so it sees the
  * session after that choice.
+ *
+ * Commit counts given with --history go into the bundle before the Session is made from it, so the
+ * first text is already composed against them. They are printed once, ahead of the first input.
  */
 #include "tools/data/inspect/compose_command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,10 +29,13 @@
 
 constexpr std::string_view kComposeUsage =
     "usage: lotrevan-data compose [--engine phase-a|full] [--preview off|deferred|eager] "
-    "[--focus F --choose K] [--split] TEXT...";
+    "[--history TEXT=COUNT]... [--focus F --choose K] [--split] TEXT...";
 
 struct ComposeOptions {
   std::string engine = "phase-a";
+  // The user's commit counts by text that the session starts with. Ordered, unlike UserHistory, so
+  // that they print in the same order on every run.
+  std::map<std::string, std::uint64_t> history;
   // Empty means the option was not given, and compose_command then picks the mode from the engine.
   std::optional<PreviewMode> preview;
   // Read only together with `choose`; on its own it leaves the preview's focus as the session set
@@ -47,6 +54,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the "TEXT=COUNT" value of --history. The split is at the last '=', since a count never
+// holds one but the text may: "a=b=2" is the text "a=b" with the count 2. Returns nullopt when
+// there is no '=', when the text is empty, and when the count is unreadable or zero; a text that
+// was never committed has no entry in a history.
+std::optional<std::pair<std::string, std::uint64_t>> parse_history_entry(std::string_view value) {
+  const std::size_t separator = value.rfind('=');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const auto count = parse_count(value.substr(separator + 1));
+  if (!count || *count == 0) return std::nullopt;
+  return std::pair(std::string(value.substr(0, separator)), *count);
 }
 
 // Takes `--name VALUE` or `--name=VALUE` at args[i], moving i past the value.
@@ -89,6 +108,12 @@
     } else if (auto v = option_value(args, i, "--choose", malformed)) {
       options.choose = parse_count(*v);
       if (!options.choose) return std::nullopt;
+    } else if (auto v = option_value(args, i, "--history", malformed)) {
+      auto entry = parse_history_entry(*v);
+      if (!entry) return std::nullopt;
+      // Different texts add up to one history; for a repeated text the later count replaces the
+      // earlier one.
+      options.history.insert_or_assign(std::move(entry->first), entry->second);
     } else if (malformed) {
       return std::nullopt;
     } else if (args[i] == "--split") {
@@ -204,7 +229,14 @@
     print_line(stderr, bundle.error());
     return 1;
   }
+  // The counts have to be in the bundle before the session takes it over.
+  bundle->history.insert(options->history.begin(), options->history.end());
   Session session = Session::create(std::move(*bundle));
+  // One line per text, such as "history", text, "3", so that saved output tells which counts it
+  // was made with. Without --history there are none.
+  for (const auto& [committed, count] : options->history) {
+    print_line(stdout, "history\t" + committed + "\t" + std::to_string(count));
+  }
   for (const auto& text : options->texts) {
     // The session is reused, so the previous text's composition has to be cleared before the new
     // input is set. The refresh must come after raw_input is assigned, since it works from that
